Command 910 accepts a last-days count of zero or less: it ticks the chosen item, enables the last-days button for any open league, and saves the useless count. Such a count should be ignored, leaving the toolbar and the saved settings as they were.

Command 910 checks that the sender is a menu item and that the list has at least two values, but it never looks at the value of list[1]. It ticks the item, compares the open league's last day with list[1], stores list[1] under lastDaysNumber and saves. A count below one names no matchday, yet it passes through every one of those steps. The comparison even works in its favour, because GetLastDay() >= list[1] holds for a league in which nothing has been played.

Take the list {910, 0} with an open league whose last day is 0. Today 0 >= 0 is true, so the button is enabled for a league without results, and 0 is saved. With {910, -2} the button is enabled in the same way, and -2 is saved. With the new check both calls return before anything is ticked, enabled or stored. The list {910, 5} with a last day of 3 still ticks the item, disables the button because 3 >= 5 is false, and saves 5.

I prefer ignoring the value to raising it to 1. Raising it would tick an item that stands for one count while storing another, so the menu and the setting would disagree. Returning early also matches what the command already does with a list that is too short. The check has to come before TickInDropdowns, since otherwise a rejected choice would still leave its tick behind. I set no upper limit: a count larger than the matchdays played so far is a reasonable choice early in a season, and the comparison already disables the button for it.

A test should send 0 and a negative count from a known drop-down item, and check that the tick, the button's enabled state and the stored number are unchanged. It should also send 1, the smallest accepted count, with a last day of 0 and of 1. The button should be disabled in the first case and enabled in the second, with 1 stored both times.

@@ -29,6 +29,8 @@
 constexpr std::int32_t yellowCardItem = 504;
 constexpr std::int32_t lastDaysOnItem = 690;
 constexpr std::int32_t lastDaysOffItem = 691;
+// The smallest last-days count that can be chosen.
+constexpr std::int32_t minLastDaysCount = 1;
 
 // The options the toggle commands switch.
 constexpr std::pair<std::int32_t, int> toggledOptions[] = {{902, 1}, {903, 2},  {904, 8}, {906, 10},
@@ -123,12 +125,18 @@
     case 910: {
         if (!menuItem || list.size() < 2)
             return;
+        // list[1] carries the last-days count. A count below the minimum names no matchday, and
+        // even a league without a played matchday would satisfy it below. It is therefore ignored
+        // before anything is ticked, enabled or stored.
+        const std::int32_t lastDaysCount = list[1];
+        if (lastDaysCount < minLastDaysCount)
+            return;
         // This command ticks only the first drop-down that holds the item.
         TickInDropdowns(itemId, true);
         TLeagueDataExpanded* league = openLeague().league.get();
         if (bar)
-            bar->SetEnabled(lastDaysButton, league && league->GetLastDay() >= list[1]);
-        settings.SetNumber(lastDaysNumber, list[1]);
+            bar->SetEnabled(lastDaysButton, league && league->GetLastDay() >= lastDaysCount);
+        settings.SetNumber(lastDaysNumber, lastDaysCount);
         settings.SaveSettings();
         break;
     }
